When an attachment declares no file name, the name we derive from its media type often has the wrong extension if the type is a variant of one we know. "application/x-msword" becomes "NoName.msword" and "audio/x-mpeg" becomes "NoName.mpeg", although the same types without "x-" give "doc" and "mp3". Types such as "application/atom+xml" or "application/ld+json" end up as "NoName.bin". An "x-" type should get the same name as its counterpart without the prefix, and unlisted types ending in "+xml" or "+json" should be named as XML or JSON, so the extension tells users what the part is.

NameForType works in three stages. It compares type.Text() with the entries of kKnown, then tries the subtype itself as an extension if it is a plain word of at most eight lower-case letters or digits, and finally falls back to "NoName.txt" for text types and "NoName.bin" for everything else. The "x-" prefix is removed only between the first and second stages, after the table has already been searched with the prefix still in place. That order is the cause of the first half of the problem.

Take a part with Type "application" and Subtype "x-msword". The table is searched for "application/x-msword", which it does not hold, since its entry is "application/msword". The prefix is then dropped, "msword" has six letters and passes the plain-word check, and the result is "NoName.msword". With the prefix dropped before the search, the key is "application/msword" and the result is "NoName.doc".

"audio/x-mpeg" goes wrong in a more misleading way. Today it gives "NoName.mpeg", which reads like a video, while "audio/mpeg" gives "NoName.mp3". "video/x-quicktime" fails differently: "quicktime" has nine letters, so it is too long for the plain-word check and the part becomes "NoName.bin" instead of "NoName.mov". All three come from the same ordering, so one correction covers them.

The table already works around this in three places, with separate entries for "application/x-pkcs7-signature", "application/x-pkcs7-mime" and "text/x-vcard". I could keep adding such duplicates, but each listed type would need one, and the next new entry would bring the gap back. Searching with the prefix removed makes the three duplicates unreachable, so they should go, and the array size drops from 36 to 33. Their results do not change: "application/x-pkcs7-mime" is now searched as "application/pkcs7-mime" and still gives "NoName.p7m".

I considered searching twice, first with the full type and then without the prefix. That would only matter if an "x-" entry needed a different extension from its plain counterpart. The three existing pairs agree on their extensions, so a second search buys nothing. The comment above the table has to change, however, because it says a type matches only when Text() spells it exactly as the table does. It should also warn that an entry with an "x-" subtype can never match.

The other half of the problem is the structured suffix. "atom+xml" contains a plus sign, so it fails the plain-word check, and "application/atom+xml" becomes "NoName.bin" even though its suffix states that the content is XML. "application/ld+json" fares the same. The table lists "application/xml" and "application/json" with the obvious extensions, so a part that announces one of these formats should not be labelled as unknown binary data.

I read the suffix only after the table search. This order matters for "image/svg+xml", which has its own entry and must remain "NoName.svg" rather than become "NoName.xml". It also lets both corrections work together: "image/x-svg+xml" loses its prefix, matches the svg entry and gives "NoName.svg", where today it gives "NoName.bin". Text types are affected too, since an unlisted text subtype ending in "+xml" now gets xml instead of txt.

I limit the suffixes to "xml" and "json" instead of accepting whatever follows the plus sign. For those two the suffix is also the usual extension, and a generic viewer can show the content. A suffix such as "zip" says how a container is packed, but the container often has an extension of its own that would be more useful, so I leave "application/epub+zip" at "NoName.bin". The helper returns an empty view for anything it does not recognise, and the caller then continues with the plain-word check.

The remaining edge cases keep their results. "image/x-icon" has no table entry under either spelling, so it still gives "NoName.icon". "application/x-7z-compressed" still fails on its hyphen and stays "NoName.bin". A subtype that consists only of "x-" becomes empty, matches nothing and is rejected by the emptiness test in plainWord. The views returned by the two helpers refer to characters in type.Subtype, which outlives the call, so nothing dangles. Matching remains case sensitive, which is fine because TMediaType holds both halves in lower case.

The derived name goes into the attachment's row in the scanner, and the scanner also picks an icon from a file name's extension. Users will therefore see different names for the affected parts, and probably more fitting icons. The function's signature and the "NoName." stem stay as they are, so callers need no adjustment.

Tests should pin "application/x-msword" to "NoName.doc", "audio/x-mpeg" to "NoName.mp3" and "video/x-quicktime" to "NoName.mov". They should also check that the three types which lose their own entries still give p7s, p7m and vcf. For suffixes, "application/atom+xml" and "application/ld+json" should give xml and json, while "image/svg+xml" stays svg, which protects the order of the two stages. Finally, "image/x-icon" and "application/x-7z-compressed" are worth keeping as cases whose names must not move.

@@ -12,6 +12,30 @@
 #include "text/ascii.h"
 
 namespace quillbox {
+
+namespace {
+
+// The subtype without the "x-" that marks an unregistered type: "tiff" for both "tiff" and
+// "x-tiff".
+std::string_view WithoutUnregisteredPrefix(std::string_view subtype)
+{
+    if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+    return subtype;
+}
+
+// The format that the suffix of a subtype names: "xml" for "atom+xml", "json" for "ld+json".
+// Empty for a subtype without a suffix and for other suffixes: "epub+zip" is a zip file inside,
+// but that is not the extension its readers look for.
+std::string_view SuffixFormat(std::string_view subtype)
+{
+    const std::size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos) return {};
+    const std::string_view suffix = subtype.substr(plus + 1);
+    if (suffix == "xml" || suffix == "json") return suffix;
+    return {};
+}
+
+}  // namespace
 
 std::string LocalFileName(const TMimeText& name, TCodePage local)
 {
@@ -29,41 +53,45 @@
         std::string_view Type;
         std::string_view Extension;
     };
-    // The lookup compares entries byte for byte with type.Text(), so a type matches only when
-    // Text() spells it exactly as the table does; the first match wins.
-    static constexpr std::array<TKnown, 36> kKnown{{
+    // The lookup compares entries byte for byte with the type after an "x-" is taken off its
+    // subtype. One entry thus serves "text/vcard" and "text/x-vcard", and an entry with an "x-"
+    // subtype would never match; the first match wins.
+    static constexpr std::array<TKnown, 33> kKnown{{
         {"application/pdf", "pdf"},           {"application/zip", "zip"},
         {"application/octet-stream", "bin"},  {"application/msword", "doc"},
         {"application/vnd.ms-excel", "xls"},  {"application/vnd.ms-powerpoint", "ppt"},
         {"application/rtf", "rtf"},           {"application/json", "json"},
         {"application/xml", "xml"},           {"application/ics", "ics"},
-        {"application/pkcs7-signature", "p7s"}, {"application/x-pkcs7-signature", "p7s"},
-        {"application/pkcs7-mime", "p7m"},    {"application/x-pkcs7-mime", "p7m"},
+        {"application/pkcs7-signature", "p7s"}, {"application/pkcs7-mime", "p7m"},
         {"application/pgp-signature", "asc"}, {"application/pgp-encrypted", "pgp"},
         {"application/ms-tnef", "dat"},       {"application/vnd.ms-tnef", "dat"},
         {"text/plain", "txt"},                {"text/html", "html"},
         {"text/calendar", "ics"},             {"text/csv", "csv"},
         {"text/xml", "xml"},                  {"text/rtf", "rtf"},
-        {"text/vcard", "vcf"},                {"text/x-vcard", "vcf"},
+        {"text/vcard", "vcf"},
         {"message/rfc822", "eml"},            {"message/global", "eml"},
         {"message/delivery-status", "txt"},   {"message/disposition-notification", "txt"},
         {"image/jpeg", "jpg"},                {"image/svg+xml", "svg"},
         {"audio/mpeg", "mp3"},                {"video/quicktime", "mov"},
         {"video/mpeg", "mpg"},                {"image/tiff", "tif"},
     }};
-    const std::string text = type.Text();
+    // "audio/x-mpeg" is looked up as "audio/mpeg" and so gives "NoName.mp3".
+    const std::string_view subtype = WithoutUnregisteredPrefix(type.Subtype);
+    const std::string text = type.Type + "/" + std::string(subtype);
     for (const TKnown& known : kKnown)
         if (known.Type == text) return "NoName." + std::string(known.Extension);
-    // Otherwise the subtype, when it is a plain short word (png, webp, ogg).
-    std::string_view subtype = type.Subtype;
-    // "image/x-icon" is reduced to "icon" and so gives "NoName.icon".
-    if (subtype.starts_with("x-")) subtype.remove_prefix(2);
+    // The suffix counts only after the table, which knows "image/svg+xml" by a better extension.
+    const std::string_view format = SuffixFormat(subtype);
+    if (!format.empty()) return "NoName." + std::string(format);
+    // Otherwise the subtype, when it is a plain short word (png, webp, ogg). The "x-" is off here
+    // too: "image/x-icon" is reduced to "icon" and so gives "NoName.icon".
     // At most eight lower-case letters or digits: "text/x-markdown" gives "NoName.markdown", while
     // "application/x-7z-compressed" fails on the hyphen.
     const bool plainWord = !subtype.empty() && subtype.size() <= 8 &&
                            subtype.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
     if (plainWord) return "NoName." + std::string(subtype);
-    // Subtypes that are not plain words fall back to txt for text types and bin for all others.
+    // Subtypes that are not plain words and name no format by their suffix fall back to txt for
+    // text types and bin for all others.
     return type.Type == "text" ? "NoName.txt" : "NoName.bin";
 }
 
